A malformed section pragma (`code`, `idata`, `udata`, `romdata`), `varlocate` pragma or `#line` marker gets its diagnostic, but reading stops at the offending token. Whatever follows on that line is left for the scanner to return as if it were ordinary source, so one mistake in a directive can set off unrelated errors after it. After reporting such an error, the compiler should discard the rest of that directive's line and carry on with the next line. The diagnostics themselves, and the handling of well-formed directives, should stay as they are.

The section parser checks one token at a time, and each failed check does the same two things: it calls `post_error(1013)` and returns 0. Nothing reads on to the end of the line. If the offending token is not the last one, the remaining tokens and the line end are still in the scanner's input when the pragma is given up. `s_varlocate_pragma` has the same gap in its `else` branch and in its final check, and so does the `#line` handler after it posts 1020.

Take `#pragma udata buf = 0x300 0x20 extra`. The name is `buf`, the address is read from `0x300`, and the next `advance()` makes `0x20` the current token. `s_at_line_end()` is false, so 1013 is posted and 0 is returned. At that point `extra` and the line end are unread, so the next call to `yylex` returns `extra`. The parser most likely sees a stray identifier and reports a second error that has nothing to do with the real mistake. The unread line end may also confuse the scanner if it is still in a directive state, though that depends on the scanner's rules.

The same happens with `#line 40 "a.c" 1 2`. After the file name the current token is `1`, so 1020 is posted with `#line`, while `2` and the line end stay behind. With the new behaviour both examples post exactly the same diagnostic, then read forward until the current token is the line end, so the next token the scanner delivers comes from the following line.

The tool for this already exists. `s_skip_line` advances until it meets `END_OF_LINE` or `END_OF_INPUT` and leaves that token as the current one. This matters because several of these failures happen when the line end is already current: `#pragma code x =` fails its `CONSTANT` check exactly there. A loop that always consumed at least one token would swallow the start of the next line, but `s_skip_line` does nothing in that case. It also stops at the end of input, so a bad directive on an unterminated last line cannot loop forever.

For the pragmas I put the report and the skip together in a small helper, `s_bad_pragma`, which returns 0 so that the section parser can return its result directly. Repeating an extra call at each of the five section checks would work, but it is just the sort of step that the next new check would forget. A single skip in the shared pragma entry point would also be possible. I prefer to keep recovery beside the error, where a reader of the section grammar sees that a failed check finishes the line.

The order inside the helper is deliberate. The diagnostic is posted first and the skip comes second, because reading the line end probably moves `yylineno` on, and the message has to carry the directive's own line. If `post_error` throws because the error limit is reached, the skip does not run, which is harmless because the compilation is ending anyway.

For `#line` I place the skip after the whole check, at the end of the `try` body, rather than in the branch that posts 1020. It then covers the marker however it fails, and it costs nothing on a clean marker, where the line end is already the current token. Staying inside the `try` means that an exception from `yylex` during the skip still goes through `resetlookahead()` before it is rethrown. A marker with trailing junk is still not recorded as a dependent file.

Successful results do not change: a section pragma still returns 1 with the same name, `has_address` and `address`. A test should feed each kind of bad directive with at least two extra tokens, followed by a line of ordinary code, and check that exactly one diagnostic is posted and that the next token is the first one of that following line. It should also include a directive that fails right at its line end, such as `#pragma code x =`, to show that the next line is not lost.

@@ -60,6 +60,15 @@
 // s_at_line_end or s_interrupt_end still sees it.
 void s_skip_line() {
   while (!match(END_OF_LINE) && !match(END_OF_INPUT)) advance();
+}
+
+// Reports a malformed section or varlocate pragma and drops the rest of its line, so that none of
+// it is scanned as source. The error comes first, while the position is still the pragma's line.
+// Returns 0: the line does not become a token.
+int s_bad_pragma() {
+  post_error(1013);
+  s_skip_line();
+  return 0;
 }
 
 // A string literal's text without its quotes, as the scanner gave it.
@@ -117,8 +126,7 @@
   if (!match(IDENTIFIER) && !match(OVERLAY)) {
     // A bare type word ends here with a null name, which selects the type's default section.
     if (s_at_line_end()) return 1;
-    post_error(1013);
-    return 0;
+    return s_bad_pragma();
   }
   // The overlay and access modifiers may come in any order before the name; a repeated one is
   // reported and the loop goes on.
@@ -131,34 +139,22 @@
       flag = 1;
     advance();
   }
-  if (!match(IDENTIFIER)) {
-    post_error(1013);
-    return 0;
-  }
+  if (!match(IDENTIFIER)) return s_bad_pragma();
   char* name = yylval.name;
   advance();
   // An optional = constant gives an absolute address, taken from the constant's scanned text.
   if (match('=')) {
     advance();
-    if (!match(CONSTANT)) {
-      post_error(1013);
-      return 0;
-    }
+    if (!match(CONSTANT)) return s_bad_pragma();
     uint32_t address = s_address(yytext);
     advance();
-    if (!s_at_line_end()) {
-      post_error(1013);
-      return 0;
-    }
+    if (!s_at_line_end()) return s_bad_pragma();
     record->data.section.name = name;
     record->data.section.has_address = 1;
     record->data.section.address = address;
     return 1;
   }
-  if (!s_at_line_end()) {
-    post_error(1013);
-    return 0;
-  }
+  if (!s_at_line_end()) return s_bad_pragma();
   record->data.section.name = name;
   return 1;
 }
@@ -278,10 +274,10 @@
     }
     hl_release(section);
   } else {
-    post_error(1013);
+    s_bad_pragma();
     return;
   }
-  if (!s_at_line_end()) post_error(1013);
+  if (!s_at_line_end()) s_bad_pragma();
 }
 
 int s_pragma(pragma_t* record) {
@@ -353,6 +349,9 @@
       else
         post_error(1020, "#line");
     }
+    // After an error the rest of the marker's line is dropped; a clean marker is already at its
+    // line end, so nothing more is read.
+    s_skip_line();
   } catch (...) {
     resetlookahead();
     throw;
